The help, update-check and web-site actions leave no trace when something goes wrong. A failed update check gives an empty text whatever the cause. When an update answer arrives, nothing records how its version was read. The browser's refusal to open the web site is discarded, and a help box built with missing captions opens without complaint. Please make these cases diagnosable from the program's log, including the address, the duration and the versions compared for an update check. The boxes the user sees, their texts and their order must stay as they are.

Three handlers here drop information that someone investigating a fault would need. New_Version_Click keeps only the fetched text and passes it to VersionCheck::result. zurWebseite_Click calls openUrl and ignores the result, and its comment says so openly. Menue_Hilfe_Click fills HelpCaptions with value(), which turns a missing entry into an empty string. In all three the user gets a box or nothing at all, and the program records nothing.

The update check is the most awkward case. UpdateChecker::fetch returns an empty string for no connection, a time-out, an error status and an oversized body alike, so by the time the handler has the text the cause is gone. I cannot recover it from here, because fetch offers no second result and its header stays as it is. What the handler can still measure is the time. The default time-out is ten seconds, so a failure after about 10000 ms points to a time-out, while one after 30 ms points to a refused connection or an error status. I therefore time the fetch itself and log a warning with the address and the milliseconds.

A successful fetch can also lead to a puzzling verdict. VersionCheck::parse reads by character position, and a revision with no point after it stays 0. For the answer "4.05.01" it should therefore give 4, 5 and 0, whereas "4.05.01." should give 4, 5 and 1. Today both answers go straight to the box, and nothing shows which numbers were compared. With the new lines the log reports "server version read as 4.5.0" in the first case, next to the program's own version. A page that is no version file and has no point near its start probably reads as 0.0.0, which is just as telling. Calling parse a second time only for the log is cheap, and the box still receives the untouched text.

I log the length of the answer but not its content. The body may be up to 64 KiB and comes from a server, so copying it into the log would add bulk and little insight beyond the parsed version. For the address I use toDisplayString, which leaves out a password if the URL ever carries one. I also read updateUrl once into a local, so the address in the log is the one that was fetched.

For the help topics I collect the positions whose caption is empty and write one warning per click, not one per caption. Suppose the window reports five entries for topic 2. Today the last two HelpCaptions fields are silently empty. Afterwards the box opens just the same, but the log names topic 2, positions 5 and 6, and the five entries reported. Printing the entry count separates a list that is too short from a control whose caption is blank. I do not refuse to open the box, because a help text with a gap is still better than none.

For the web site, openUrl already returns a bool, so the handler only has to look at it. A false result becomes a warning with the address, and a true one becomes a debug message. I considered a message box for the failure, but that would change what the user sees, and this work is about diagnostics. The existing comment becomes false, so it now says that only the log records the outcome.

All messages go through one Qt logging category, so they can be filtered together by a logging rule. Its threshold is info: failures and update results appear by default, while the routine debug message about the browser stays silent until somebody enables it. A bare qWarning would be shorter, but it could not be filtered separately from the rest of the program.

A test should pin down that each handler shows the same box as before, that a double for openUrl returning false yields one warning, and that a list of seven filled captions yields none. The fetch must still run under the wait cursor, with the cursor restored before the box opens. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -18,8 +18,21 @@
 #include "ui/wait_cursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What the boxes do not tell the user goes to this category. Its debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInfo, "ui.info", QtInfoMsg)
+
+// The number of HelpCaptions fields, each filled from the caption at its position.
+constexpr int CaptionCount = 7;
+
+} // namespace
 
 InfoActions::InfoActions(AppState& state, MainMenu& menu, QLabel* logo, std::function<QStringList()> captions,
                          QObject* parent)
@@ -64,6 +77,16 @@
     // value() turns missing entries into empty strings, so a list shorter than seven still fills
     // every HelpCaptions field.
     const HelpCaptions captions{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6)};
+    QList<int> gaps;
+    for (int i = 0; i < CaptionCount; ++i) {
+        if (c.value(i).isEmpty())
+            gaps.append(i);
+    }
+    // The box opens all the same. The entry count tells a list that is too short from a control
+    // without a caption.
+    if (!gaps.isEmpty())
+        qCWarning(lcInfo) << "Help topic" << index << "opens with empty captions at positions" << gaps
+                          << "- entries reported by the window:" << c.size();
     m_state.prompt().show(HelpTexts::topic(index, captions));
 }
 
@@ -72,18 +95,37 @@
 }
 
 void InfoActions::New_Version_Click() {
+    const QUrl url = m_state.updateUrl();
     QString fetched;
+    QElapsedTimer timer;
     {
         // The inner scope ends the wait cursor before the box opens, so the normal cursor is back
         // while the result is read.
         WaitCursor wait;
-        fetched = UpdateChecker(m_state.updateUrl()).fetch();
+        timer.start();
+        fetched = UpdateChecker(url).fetch();
+    }
+    const qint64 ms = timer.elapsed();
+    // An empty text stands for every kind of failed fetch; the time taken hints at which it was.
+    if (fetched.isEmpty()) {
+        qCWarning(lcInfo) << "Update check: nothing fetched from" << url.toDisplayString() << "after" << ms << "ms";
+    } else {
+        const Version found = VersionCheck::parse(fetched);
+        qCInfo(lcInfo) << "Update check: fetched" << fetched.size() << "characters from" << url.toDisplayString()
+                       << "in" << ms << "ms";
+        qCInfo(lcInfo).nospace() << "Update check: server version read as " << found.major << '.' << found.minor
+                                 << '.' << found.revision << ", own version " << Program::VersionMajor << '.'
+                                 << Program::VersionMinor << '.' << Program::VersionRevision;
     }
     m_state.prompt().show(VersionCheck::result(fetched));
 }
 
 void InfoActions::zurWebseite_Click() {
     WaitCursor wait;
-    // The browser's outcome is not reported.
-    m_state.platform().openUrl(QUrl(Program::Website));
+    const QUrl website(Program::Website);
+    // No box reports the browser's outcome; only the log records it.
+    if (m_state.platform().openUrl(website))
+        qCDebug(lcInfo) << "Web site handed to the browser:" << website.toDisplayString();
+    else
+        qCWarning(lcInfo) << "Web site could not be opened:" << website.toDisplayString();
 }
